The picture fuzz target claims that the blitters read every buffer the reader made, but that is not so. It only draws the second frame of an accepted picture. The first and last frames of longer pictures are never read, and neither are the frame durations. The scalers that planes call directly are not called here either.

Please have the target draw the first and last frames as well as the second, scale the last frame both to a small and to a larger size, and read the palette and durations in full. Otherwise a buffer that is too short can go unnoticed. Accepted inputs and the existing ways of drawing should stay as they are.

The opening comment says that an accepted picture is drawn so that the blitters read every buffer the reader made. The BlitImage call does not live up to that, because its source row is always FrameSourceY(info, 1). Frame numbers wrap over the frame count, so this means the second frame, or the only frame when there is just one. A fault at the start or the end of the stacked pixels therefore passes unseen whenever the picture has enough frames. Nothing around the Draw call reads pDurations either, although the reader allocates it with one entry per frame.

The last frame matters most. Its final row lies at the end of pPixels, which is where a wrong total size or a wrong row offset turns into an out-of-bounds read. I make the frame a parameter of Draw and call it with 0, 1 and -1. FrameSourceY is documented to wrap negative numbers, so -1 gives the last frame and also exercises that wrapping. Drawing every frame would be more thorough, but wFrames is a WORD and each frame is drawn in several ways, so a file with many frames could make one input very slow. Three frames keep the cost bounded. A picture with one frame is now drawn three times from the same source, which is repeated work but harmless.

Take a palettized picture of 10 x 8 pixels with four frames and no alpha, so that pPixels holds 320 bytes. Today the source row is 8, and the blitters are given rows 8 to 15, which are bytes 80 to 159. With the new calls the source rows are 0, 8 and 24, so bytes 0 to 79 and 240 to 319 are offered as well. The third frame, at rows 16 to 23, is still not drawn. I accept that and have the opening comment name the frames that are drawn, so that it no longer promises more than happens.

ScaleImage32 and ScaleIndexed are entry points of the pixel library in their own right, and planes use them as well as BlitImage. Calling them directly on the decoded pixels checks them without the clipping and blending around them. A new Scale function picks the scaler by IMG_PALETTE and uses one byte per pixel, two with IMG_ALPHA, or four for true colour, as ImageInfo describes pPixels. The cast to DWORD pointers is safe for alignment, since the pixels come from new[] and the offset is a whole number of pixels.

The scalers receive dimensions, not dwSize, so Scale must not trust wHeight alone. A frame's decoded size probably need not equal its width times its height, since the frame decoder keeps as many pixels as its output holds. I therefore derive the row count from dwSize and take the last rows, at most wHeight of them. For the 10 x 8 example this gives 32 rows, a height of 8 and a start row of 24. If a 3 x 100 true-colour picture held only 600 bytes, rowBytes would be 12, the row count 50, and the source would be those 50 rows instead of 100. Without this bound the target itself could cause an overread and blame the library for it.

A width of 0 would make that division invalid, so Scale returns early when rowBytes is 0. If no whole row is present, the height is 0, and both scalers are documented to answer null for a size below 1, which the check on the copy covers.

The two target sizes are fixed at 7 x 5 and 90 x 70, so most sources are reduced by one and small sources are enlarged by the other. I decided against scaling to wWidth x wHeight. When dwSize is small but the header dimensions are large, that could ask for a huge allocation that says nothing about the reader.

Allocating a copy proves little if nobody reads it, and an optimizer may drop reads whose result is unused. Touch folds the bytes into a volatile sink, so the reads have to happen and a sanitizer can see them. I use it on each scaled copy, on all kPaletteBytes of the palette, and on wFrames durations. In the example that means 35 and 6300 bytes for the two copies and 16 bytes for four durations. The palette and the durations are each read only when their pointer is set. I leave pPixels to the drawing and scaling, because reading up to 64 MB byte by byte for every input would slow the target down.

I add no comparison of pixel values, since the target's job is to expose memory faults under a sanitizer. Inputs worth keeping in the corpus are a palettized picture with at least three frames and durations, one with alpha, and a true-colour one. Together they reach both branches of Scale and all three pixel sizes. All the reads come before FreeImageInfo, so the buffers are still alive when they are touched.

@@ -1,10 +1,13 @@
 // Fuzz target of the ".pps" picture reader and the ".quad" palette reader. The
-// input is read as both; a picture that is accepted is then drawn in several
-// ways, so that the blitters read every buffer the reader made.
+// input is read as both. Of a picture that is accepted, the first, second and
+// last frames are drawn in several ways and the last one is also scaled; then
+// the palette and the durations are read to their end. A buffer that the reader
+// made too short thus shows up under a sanitizer.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/DrawState.h"
@@ -20,7 +23,41 @@
 constexpr LONG kTargetWidth = 64;
 constexpr LONG kTargetHeight = 48;
 
-void Draw(const ImageInfo& info, std::vector<DWORD>* pixels) {
+// Reads count bytes in a way that the optimizer has to keep.
+void Touch(const BYTE* bytes, size_t count) {
+    static volatile BYTE sink = 0;
+    BYTE mix = 0;
+    for (size_t i = 0; i < count; ++i)
+        mix ^= bytes[i];
+    sink = static_cast<BYTE>(sink ^ mix);
+}
+
+// Scales the last frame with the scaler of its pixel format and reads the copy.
+void Scale(const ImageInfo& info, LONG newWidth, LONG newHeight) {
+    const bool indexed = (info.dwFlags & IMG_PALETTE) != 0;
+    const size_t pixelBytes = !indexed ? 4 : (info.dwFlags & IMG_ALPHA) ? 2 : 1;
+    const size_t rowBytes = info.wWidth * pixelBytes;
+    if (rowBytes == 0)
+        return;
+    // The scalers are not told dwSize, so only whole rows inside it are used.
+    const LONG rows = static_cast<LONG>(info.dwSize / rowBytes);
+    const LONG height = std::min<LONG>(rows, info.wHeight);
+    const LONG y = rows - height;
+    const size_t copyBytes = static_cast<size_t>(newWidth) * newHeight * pixelBytes;
+    if (indexed) {
+        std::unique_ptr<BYTE[]> copy = ScaleIndexed(info.pPixels, info.wWidth, rows, 0, y, info.wWidth, height,
+                                                    newWidth, newHeight, info.dwFlags);
+        if (copy)
+            Touch(copy.get(), copyBytes);
+    } else {
+        const DWORD* source = reinterpret_cast<const DWORD*>(info.pPixels + y * rowBytes);
+        std::unique_ptr<DWORD[]> copy = ScaleImage32(source, info.wWidth, height, newWidth, newHeight);
+        if (copy)
+            Touch(reinterpret_cast<const BYTE*>(copy.get()), copyBytes);
+    }
+}
+
+void Draw(const ImageInfo& info, int frame, std::vector<DWORD>* pixels) {
     PixelBuffer target;
     target.pPixels = pixels->data();
     target.nWidth = kTargetWidth;
@@ -47,8 +84,8 @@
         state.dAngle = way.angle;
         state.dwFlags = way.flags;
         state.rcClip = {4, 4, 40, 30};
-        BlitImage(&target, &state, &info, 0, FrameSourceY(info, 1), info.wWidth, info.wHeight, way.opacity,
-                  way.backColour);
+        BlitImage(&target, &state, &info, 0, FrameSourceY(info, frame), info.wWidth, info.wHeight,
+                  way.opacity, way.backColour);
     }
 }
 
@@ -76,7 +113,15 @@
         info.bOwnsPalette = false;
     }
     std::vector<DWORD> pixels(static_cast<size_t>(kTargetWidth) * kTargetHeight, 0x80402010);
-    Draw(info, &pixels);
+    // Frame numbers wrap: -1 is the last frame, whose rows end the pixels.
+    for (int frame : {0, 1, -1})
+        Draw(info, frame, &pixels);
+    Scale(info, 7, 5);
+    Scale(info, 90, 70);
+    if (info.pPalette)
+        Touch(info.pPalette, kPaletteBytes);
+    if (info.pDurations)
+        Touch(reinterpret_cast<const BYTE*>(info.pDurations), info.wFrames * sizeof(DWORD));
     FreeImageInfo(&info);
     return 0;
 }
